The frame's icons come out in the wrong colours. The picture is meant to be a navy square with yellow points, but icon pixels are registered with red and blue exchanged, so it shows as dark red with cyan points. The icons should appear in navy and yellow as intended, with their transparent border and the tool-bar button glyphs looking as they do today.

The colour constants are written with red in the high byte, and the comment above them says this is the reverse of a Win32 COLORREF. That form is right for bitmaps, whose pixels the GDI header defines as 0x00RRGGBB words. RegisterIconResource, however, documents its pixels as COLORREF values, with red in the low byte. iconPixel returns kYellow and kNavy unconverted, so the icon's colours are handed over in the wrong byte order.

Two pixels show the effect for a side of 32, where cell is 4. At (6, 10) the cell coordinates are 1 and 2, their sum is divisible by 3, and both remainders are 2, so point is true and the function returns 0xFFFF00. Read as a COLORREF, that has no red and full green and blue, which is cyan. At (5, 5) the cell sum is 2, so the result is kNavy, 0x000080, which as a COLORREF is a red of 0x80. With the conversion in place, the first pixel gives 0x00FFFF and the second 0x800000, which are yellow and navy in COLORREF order.

I don't want to reverse the constants themselves, because the glyph functions use them for bitmaps, where the present order is correct: the disk's navy fill would turn dark red. Converting every pixel after painting is also unattractive. kIconTransparent is 0xFF000000, a marker rather than a colour, and a conversion that keeps only the red, green and blue bytes would turn it into plain black. The border that DrawIcon should leave alone would then be painted. So I convert just the two colours that iconPixel uses and leave its early return for the border as it is.

The conversion fits in a small constexpr function, toColorRef, built on the RGB helper that gdi.h already provides. Because it is evaluated at compile time, the two icon colours can be constants beside iconPixel, and a static_assert can pin the byte order for navy and yellow. Greys, black, white and the green 0x008000 have equal red and blue bytes, so an assertion on one of those would prove nothing. The comment on the constants also has to say which form belongs to bitmaps and which to icons, since this is the mistake the next picture could easily repeat. COLORREF is a typedef of uint32_t, so changing iconPixel's return type only states the intent and still suits a uint32_t painter.

A test should register the frame resources, paint an icon onto a background of some other colour, and read pixels back with GetPixel, which also returns COLORREF values. It should expect RGB(255, 255, 0) at (6, 10), RGB(0, 0, 128) at (5, 5) and the untouched background at (0, 0). Any existing check that records the exchanged colours would need correcting, since it would be pinning the fault. The geometry stays the same: the inset of one pixel, the cell size and the choice of points do not depend on the colours.

@@ -17,8 +17,19 @@
 namespace {
 
 // Red is in the high byte, as yellow and navy show, which is the reverse of a Win32 COLORREF.
+// Bitmap pixels take this form as it is; icon pixels are COLORREF values and need toColorRef.
 constexpr uint32_t kFace = 0xC0C0C0, kInk = 0x000000, kPaper = 0xFFFFFF, kYellow = 0xFFFF00, kNavy = 0x000080,
                    kGreen = 0x008000, kGrey = 0x808080;
+
+// One of the colours above as a COLORREF, with red in the low byte. It must not be given
+// kIconTransparent, which is a marker and not a colour: the marker's top byte would be lost.
+constexpr COLORREF toColorRef(uint32_t colour) {
+  return RGB(static_cast<BYTE>((colour >> 16) & 0xFF), static_cast<BYTE>((colour >> 8) & 0xFF),
+             static_cast<BYTE>(colour & 0xFF));
+}
+// Only colours whose red and blue differ can show a wrong byte order.
+static_assert(toColorRef(kNavy) == 0x800000, "navy keeps its blue in a COLORREF");
+static_assert(toColorRef(kYellow) == 0x00FFFF, "yellow keeps its red in a COLORREF");
 
 using Painter = std::function<uint32_t(int x, int y)>;
 
@@ -62,14 +73,19 @@
   if (inside(x, y, 2, 2, 13, 12)) return (y % 3 == 0 && x >= 4 && x <= 11) ? kInk : kPaper;
   return kFace;
 }
-// The icon: a navy square holding a scatter of points.
-uint32_t iconPixel(int x, int y, int side) {
+// The icon's two colours, in the byte order that RegisterIconResource expects.
+constexpr COLORREF kIconPoint = toColorRef(kYellow);
+constexpr COLORREF kIconGround = toColorRef(kNavy);
+
+// The icon: a navy square holding a scatter of yellow points. Unlike the glyph functions, this one
+// returns COLORREF values, or kIconTransparent for the border that DrawIcon leaves alone.
+COLORREF iconPixel(int x, int y, int side) {
   if (!inside(x, y, 1, 1, side - 2, side - 2)) return kIconTransparent;
   // The side must be at least 8, or the cell size is 0 and the divisions below fail. A side of 32
   // gives cells of 4, and cell (1, 2) has its point at pixel (6, 10).
   int cell = side / 8;
   bool point = (x / cell + y / cell) % 3 == 0 && x % cell == cell / 2 && y % cell == cell / 2;
-  return point ? kYellow : kNavy;
+  return point ? kIconPoint : kIconGround;
 }
 
 std::vector<uint32_t> paint(int width, int height, const Painter& painter) {
